Several of the maths tests would still pass if an operation mixed up two axes or two components. Vec4Transform in place is checked only in w, the clamp rows never make bounds that differ between components take effect, and the point-segment cases use a segment along x. The camera in the sphere tests is moved but not turned. Please strengthen the normalise, coordinate transform, Vec4Transform, clamp, project, unproject, sphere visibility and point-segment tests so that such a mistake fails. Expected values should be worked out by hand. Keep the existing checks, and leave the library unchanged.

The tests I am about to strengthen all compare library answers with values worked out by hand, and the values themselves are sound. The weakness is in the inputs. Many of them are zero in the places where a mistake would show, or equal in all components, so an implementation that reads the wrong component can still give the expected answer. I want inputs for which swapping two axes, skipping an element or overwriting an input too early changes a checked number.

The in-place case of Vec2Normalize shows the problem well. It normalises (0, -5) into itself and expects (0, -1). Suppose the function wrote x and then took the length again before dividing y. Since x is 0 before and after, the length would still be 5 and the test would pass. With (-6, 8) the correct answer is (-0.6, 0.8). The faulty version would divide 8 by the root of 0.36 + 64, about 8.02, and give a y close to 0.997. I keep the old vector and put this one beside it.

The NaN checks have a similar limit, because each vector size has its NaN in a single position: x for Vec2 and y for Vec3. The rule is that a NaN length is not divided by, and it should hold wherever the NaN sits. For Vec2 I check the other position too. For Vec3 I use three inputs, one per component, with a small lambda that accepts a NaN where a NaN is expected and otherwise requires equality. The present input (1, NaN, 2) stays among the three.

The matrix in the TransformCoord test has rows that start 0, 1, 0 and -1, 0, 0. Neither of these rows puts anything into the third column, so neither x nor y contributes to the z output. A transform that forgot those elements would go unnoticed there. My new matrix has no zero in its first three columns, and its fourth column is all 100, so a division by w would also be obvious. The input (1, -2, 3) gives z = 3 - 12 + 30 + 40 = 61, while dropping the contributions of x and y would give 70. The same table checks Vec3TransformZ and the in-place call.

Vec4Transform has an in-place call on (1, 1, 1, 1), but only v.w is compared, with 40. If w were computed first and x, y and z were then written over values still needed, that check would pass with wrong numbers in the other three components. Comparing x, y and z with 28, 32 and 36 closes this, and it needs no new input.

In the clamp table, the first row uses 1 and 0 as the bounds for all three components, and the row with min above max uses 3 and 5 throughout. The row (2, -2, 0) has bounds that differ, but its values already lie within them. An implementation that took the upper bound for y from max->x would therefore pass. With max (1, 2, 3) and min (-1, -2, -3), the input (9, 9, 9) must become (1, 2, 3), and that mistake would leave y at 1 instead of 2. I also push all three components below the minimum, and in a last row I send x up, y down and leave z inside.

For Vec3Project, the test of the matrix order moves and scales only x. I want a case where all three axes pass through a move, a scale and another move before the division by w. With the point (0.5, 1.5, -1), the position after the division is (0.5, 0.25, -0.25), and a window of 200 by 100 gives (150, 37.5, 0.375). If the world move came after the scale of m1, x would be 0.25 after the division and land on pixel 125. All these numbers are exact in binary, but I still allow 1e-4 as the neighbouring projection checks do.

The hand-worked Unproject cases start from the identity matrix, which says little about which element feeds which output. I use a matrix that exchanges x and y, scales z, moves all three and makes w depend on z. The screen point (150, 25, 0.75) in a 200 by 100 window becomes (0.5, -0.5, 0.5), and the matrix turns that into (5, 7.5, 2.5) with w = 2.5, so the answer is (2, 3, 1). A second point has w = 1 and yields (8, 7, -2). I keep to even window sizes, because what Unproject does with an odd size is not something I want to assume.

The round trip through the perspective inverse checks that screen.x lies between 0 and 640, but says nothing about the row or the depth. A wrong scale in y might be undone by the inverse and stay hidden. Bounds of 0 to 480 on screen.y and 0 to 1 on screen.z are cheap, and they hold because the points should lie inside the view.

The sphere cases include one just off the right plane, while the new ones complete the set with left, top and bottom. I also add two points of radius 0 on either side of the right plane. For the camera, the view matrix test moves the world along z only, so the rotation part of the view never matters there. A quarter turn about y sends a centre at (20, 0, 5) to (-5, 0, 20), which is visible, and a centre at (5, 0, 20) to (-20, 0, 5), which is not. Without the view, both answers would be the other way round. A quarter turn about x does the same for the vertical axis.

The declaration of IsSphereVisible documents that it tests the three axis segments of the sphere, not the sphere itself. That guides the choice of centres. Each visible case has its centre or one end of a segment inside the frustum, and each hidden case has all three segments beyond one plane. A sphere that only grazes a plane diagonally could be answered either way by an approximate test, so I leave such cases out rather than fix a rounding decision by accident.

Two more visibility properties are worth pinning down. Halving the x scale of the projection moves the side planes out to x = 2z and x = -2z, so a sphere 15 to the side at depth 10 becomes visible while one 15 above stays hidden. This catches a test that uses one scale for both directions. The function is also documented as working on the product of its two matrices, so passing the ready product together with the identity must give the same answers as passing view and projection separately.

The point-segment test uses a segment from (0, 0, 0) to (10, 0, 0), so the y and z parts of its direction are always zero. I use (1, 1, 1) to (3, 3, 2), whose direction (2, 2, 1) is 3 long and perpendicular to (1, -2, 2), also 3 long. The point (3, 0, 3.5) is therefore exactly 3 from the middle. A projection that ignored y and z would place the nearest point at the far end and give the root of 11.25, about 3.35. Segments along y and z go into the same table, and each case is checked with the ends in both orders.

I considered comparing random inputs with a second implementation in double precision. That would cover more inputs, but it needs a loose tolerance, and a failure would say little about which axis is wrong. Small hand-worked cases fit the style here and point straight to the mistake. The expectations follow from the documented conventions: row vectors, translation in elements 12 to 14, and no division by a NaN or zero length. They should therefore hold for the library as it stands, but running the whole suite still has to confirm that.

@@ -86,12 +86,23 @@
   math.Vec2Normalize(&out, &bad);
   EXPECT_TRUE(std::isnan(out.x));
   EXPECT_EQ(out.y, 2.0f);
+  // The same with the NaN in the other component.
+  bad = {2, kNaN};
+  math.Vec2Normalize(&out, &bad);
+  EXPECT_EQ(out.x, 2.0f);
+  EXPECT_TRUE(std::isnan(out.y));
 
   // In place.
   Vec2 w = {0, -5};
   math.Vec2Normalize(&w, &w);
   EXPECT_EQ(w.x, 0.0f);
   EXPECT_FLOAT_EQ(w.y, -1.0f);
+  // Here x changes, so a length taken again after x was written would be the root of 0.36 + 64
+  // and y would come out near 0.997.
+  w = {-6, 8};
+  math.Vec2Normalize(&w, &w);
+  EXPECT_FLOAT_EQ(w.x, -0.6f);
+  EXPECT_FLOAT_EQ(w.y, 0.8f);
 }
 
 TEST_F(MathTest, Vec3NormalizeGivesUnitLengthAndLeavesZeroAndNaNAsTheyAre) {
@@ -115,12 +126,18 @@
     math.Vec3Normalize(&inPlace, &inPlace);
     EXPECT_TRUE(VectorsNear(inPlace, c.expected, 1e-6f)) << c.in;
   }
-  Vec3 bad = {1, kNaN, 2};
-  Vec3 out;
-  math.Vec3Normalize(&out, &bad);
-  EXPECT_EQ(out.x, 1.0f);
-  EXPECT_TRUE(std::isnan(out.y));
-  EXPECT_EQ(out.z, 2.0f);
+  // Whichever component is NaN, the length is NaN too and the other two keep their values.
+  const Vec3 bads[] = {{kNaN, 3, 2}, {1, kNaN, 2}, {1, 3, kNaN}};
+  const auto same = [](float actual, float expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  };
+  for (const Vec3& bad : bads) {
+    Vec3 out = {9, 9, 9};
+    math.Vec3Normalize(&out, &bad);
+    EXPECT_TRUE(same(out.x, bad.x)) << out << " from " << bad;
+    EXPECT_TRUE(same(out.y, bad.y)) << out << " from " << bad;
+    EXPECT_TRUE(same(out.z, bad.z)) << out << " from " << bad;
+  }
 }
 
 TEST_F(MathTest, CrossProductsFollowTheAxes) {
@@ -167,6 +184,36 @@
   EXPECT_EQ(math.Vec3Dot(&a, &b), 12.0f);
 }
 
+TEST_F(MathTest, TransformCoordTakesEveryInputIntoEveryOutput) {
+  // The first three columns hold no zero and no value twice, so a skipped or swapped element
+  // changes some result. The last column must not be used.
+  Matrix m = MakeMatrix({1, 2, 3, 100,  //
+                         4, 5, 6, 100,  //
+                         7, 8, 10, 100,  //
+                         20, 30, 40, 100});
+  struct Case {
+    Vec3 in, expected;
+  };
+  // The zero vector gives the translation alone, and a unit vector adds one row to it. In the
+  // last case x = 1 - 8 + 21 + 20 = 34, y = 2 - 10 + 24 + 30 = 46 and z = 3 - 12 + 30 + 40 = 61.
+  const Case cases[] = {
+      {{0, 0, 0}, {20, 30, 40}},
+      {{1, 0, 0}, {21, 32, 43}},
+      {{0, 1, 0}, {24, 35, 46}},
+      {{0, 0, 1}, {27, 38, 50}},
+      {{1, -2, 3}, {34, 46, 61}},
+  };
+  for (const Case& c : cases) {
+    Vec3 out;
+    EXPECT_EQ(math.Vec3TransformCoord(&out, &c.in, &m), &out);
+    EXPECT_TRUE(VectorsNear(out, c.expected, 0)) << c.in;
+    EXPECT_EQ(math.Vec3TransformZ(&c.in, &m), c.expected.z) << c.in;
+    Vec3 inPlace = c.in;
+    math.Vec3TransformCoord(&inPlace, &inPlace, &m);
+    EXPECT_TRUE(VectorsNear(inPlace, c.expected, 0)) << c.in;
+  }
+}
+
 TEST_F(MathTest, TransformCoordAddsTheTranslationAndNeverDividesByW) {
   // Column 3 would make w = 2 + x: it must not be used.
   Matrix m = MakeMatrix({0, 1, 0, 1,  //
@@ -212,6 +259,10 @@
   }
   Vec4 v = {1, 1, 1, 1};
   math.Vec4Transform(&v, &v, &m);
+  // All four count: whichever component is written first, the others must not have read it back.
+  EXPECT_EQ(v.x, 28.0f);
+  EXPECT_EQ(v.y, 32.0f);
+  EXPECT_EQ(v.z, 36.0f);
   EXPECT_EQ(v.w, 40.0f);
 }
 
@@ -225,6 +276,10 @@
       {{2, -2, 0}, {3, -1, 0}, {1, -3, 0}, {2, -2, 0}},
       // min above max: raised to min, then lowered to max.
       {{0, 10, 4}, {3, 3, 3}, {5, 5, 5}, {3, 3, 3}},
+      // Six different bounds: one taken from another component gives a wrong value.
+      {{9, 9, 9}, {1, 2, 3}, {-1, -2, -3}, {1, 2, 3}},
+      {{-9, -9, -9}, {1, 2, 3}, {-1, -2, -3}, {-1, -2, -3}},
+      {{9, -9, 2}, {1, 2, 3}, {-1, -2, -3}, {1, -2, 2}},
   };
   for (const Case& c : cases) {
     Vec3 v = c.v;
@@ -268,6 +323,30 @@
     math.Vec3Project(&withWorld, c.width, c.height, &id, &id, &id, &c.point);
     EXPECT_TRUE(VectorsNear(withWorld, c.expected, 1e-4f));
   }
+}
+
+TEST_F(MathTest, ProjectCarriesEveryAxisThroughAllThreeMatrices) {
+  // world moves, m1 scales, m2 moves again and makes w = 4, with different amounts on each axis.
+  Matrix world = MakeMatrix({1, 0, 0, 0,  //
+                             0, 1, 0, 0,  //
+                             0, 0, 1, 0,  //
+                             1, -1, 2, 1});
+  Matrix m1 = MakeMatrix({2, 0, 0, 0,  //
+                          0, 3, 0, 0,  //
+                          0, 0, 0.5f, 0,  //
+                          0, 0, 0, 1});
+  Matrix m2 = MakeMatrix({1, 0, 0, 0,  //
+                          0, 1, 0, 0,  //
+                          0, 0, 1, 0,  //
+                          -1, -0.5f, -1.5f, 4});
+  Vec3 point = {0.5f, 1.5f, -1};
+  Vec3 out;
+  math.Vec3Project(&out, 200, 100, &world, &m1, &m2, &point);
+  // x: ((0.5 + 1) * 2 - 1) / 4 = 0.5 -> 1.5 * 100.
+  // y: ((1.5 - 1) * 3 - 0.5) / 4 = 0.25 -> 100 - 1.25 * 50.
+  // z: ((-1 + 2) * 0.5 - 1.5) / 4 = -0.25 -> 0.75 / 2.
+  // Scaling before the world move would put x at 0.25, which is pixel 125.
+  EXPECT_TRUE(VectorsNear(out, Vec3{150, 37.5f, 0.375f}, 1e-4f)) << out;
 }
 
 TEST_F(MathTest, ProjectAppliesWorldThenFirstThenSecondMatrixAndDividesByW) {
@@ -299,6 +378,28 @@
   EXPECT_TRUE(VectorsNear(out, Vec3{0, 0, -1}, 0)) << out;
 }
 
+TEST_F(MathTest, UnprojectAppliesTheWholeMatrixAndDividesByW) {
+  // Exchanges x and y, scales both y and z, moves all three and makes w = z + 2.
+  Matrix m = MakeMatrix({0, 1, 0, 0,  //
+                         2, 0, 0, 0,  //
+                         0, 0, 3, 1,  //
+                         6, 7, 1, 2});
+  struct Case {
+    Vec3 screen, expected;
+  };
+  // In a window of 200 by 100 the first pixel maps to (0.5, -0.5, 0.5); the matrix makes that
+  // (5, 7.5, 2.5) with w = 2.5. The second maps to (0, 1, -1) and then to (8, 7, -2) with w = 1.
+  const Case cases[] = {
+      {{150, 25, 0.75f}, {2, 3, 1}},
+      {{100, 100, 0}, {8, 7, -2}},
+  };
+  for (const Case& c : cases) {
+    Vec3 out;
+    EXPECT_EQ(math.Vec3Unproject(&out, 200, 100, &m, &c.screen), &out);
+    EXPECT_TRUE(VectorsNear(out, c.expected, 1e-5f)) << c.screen;
+  }
+}
+
 TEST_F(MathTest, UnprojectMapsPixelsBackWithoutTurningYOver) {
   Matrix id = Identity();
   struct Case {
@@ -358,6 +459,11 @@
     math.Vec3Project(&screen, 640, 480, nullptr, &projection, &id, &p);
     EXPECT_GE(screen.x, 0);
     EXPECT_LE(screen.x, 640);
+    EXPECT_GE(screen.y, 0);
+    EXPECT_LE(screen.y, 480);
+    // The points lie between the near and the far plane.
+    EXPECT_GE(screen.z, 0);
+    EXPECT_LE(screen.z, 1);
     // Unproject counts rows from the other edge.
     Vec3 turned = {screen.x, 480 - screen.y, screen.z};
     Vec3 back;
@@ -415,8 +521,84 @@
       {{10.5f, 0, 10}, 1, true, "over the right plane"},
       {{0, -10.5f, 10}, 1, true, "over the bottom plane"},
       {{12, 0, 10}, 1, false, "just off the right plane"},
+      {{-10.5f, 0, 10}, 1, true, "over the left plane"},
+      {{0, 10.5f, 10}, 1, true, "over the top plane"},
+      {{-12, 0, 10}, 1, false, "just off the left plane"},
+      {{0, 12, 10}, 1, false, "just off the top plane"},
+      {{0, -12, 10}, 1, false, "just off the bottom plane"},
+      {{9.5f, 0, 10}, 0, true, "a point just inside the right plane"},
+      {{10.5f, 0, 10}, 0, false, "a point just outside the right plane"},
   };
   for (const Case& c : cases) EXPECT_EQ(Visible(c.centre, c.radius), c.visible) << c.what;
+}
+
+TEST_F(SphereVisibilityTest, ACameraTurnedSidewaysLooksAlongTheWorldsX) {
+  // The world's +x becomes the camera's +z, and the world's +z becomes its -x.
+  view = MakeMatrix({0, 0, 1, 0,  //
+                     0, 1, 0, 0,  //
+                     -1, 0, 0, 0,  //
+                     0, 0, 0, 1});
+  // The camera has these centres at (-5, 0, 20), (-20, 0, 5), (20, 0, 5) and (0, 0, -10). Without
+  // the turn the first would be hidden and the second visible.
+  EXPECT_TRUE(Visible({20, 0, 5}, 1));
+  EXPECT_FALSE(Visible({5, 0, 20}, 1));
+  EXPECT_FALSE(Visible({5, 0, -20}, 1));
+  EXPECT_FALSE(Visible({-10, 0, 0}, 1));
+
+  // The translation acts after the turn, along the camera's own axes: 20 to its right brings the
+  // second centre to (0, 0, 5).
+  view.m[12] = 20;
+  EXPECT_TRUE(Visible({5, 0, 20}, 1));
+  // 20 down takes that centre out again and brings in the one that lies 20 above it.
+  view.m[13] = -20;
+  EXPECT_FALSE(Visible({5, 0, 20}, 1));
+  EXPECT_TRUE(Visible({5, 20, 20}, 1));
+}
+
+TEST_F(SphereVisibilityTest, ACameraTurnedUpwardsLooksAlongTheWorldsY) {
+  // The world's +y becomes the camera's +z, and the world's +z becomes its -y.
+  view = MakeMatrix({1, 0, 0, 0,  //
+                     0, 0, 1, 0,  //
+                     0, -1, 0, 0,  //
+                     0, 0, 0, 1});
+  // The camera has these centres at (0, -5, 20), (0, -20, 5) and (0, 0, -10).
+  EXPECT_TRUE(Visible({0, 20, 5}, 1));
+  EXPECT_FALSE(Visible({0, 5, 20}, 1));
+  EXPECT_FALSE(Visible({0, -10, 0}, 1));
+}
+
+TEST_F(SphereVisibilityTest, AWideFrustumReachesFurtherSidewaysThanUpwards) {
+  // Half the x scale moves the side planes out to x = 2z and x = -2z; top and bottom stay.
+  projection.m[0] *= 0.5f;
+  EXPECT_TRUE(Visible({15, 0, 10}, 1));
+  EXPECT_TRUE(Visible({-15, 0, 10}, 1));
+  EXPECT_FALSE(Visible({0, 15, 10}, 1));
+  EXPECT_FALSE(Visible({0, -15, 10}, 1));
+  EXPECT_FALSE(Visible({25, 0, 10}, 1));
+  EXPECT_FALSE(Visible({-25, 0, 10}, 1));
+}
+
+TEST_F(SphereVisibilityTest, TheProductOfTheTwoMatricesIsWhatCounts) {
+  view.m[12] = 3;
+  view.m[14] = 20;
+  Matrix product;
+  math.MatrixMultiply(&product, &view, &projection);
+  Matrix id = Identity();
+  struct Case {
+    Vec3 centre;
+    bool visible;
+  };
+  // The camera has the centres at (3, 0, 10), (-9, 0, 10), (12, 0, 10) and (3, 0, 110).
+  const Case cases[] = {
+      {{0, 0, -10}, true},
+      {{-12, 0, -10}, true},
+      {{9, 0, -10}, false},
+      {{0, 0, 90}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visible(c.centre, 1), c.visible) << c.centre;
+    EXPECT_EQ(math.IsSphereVisible(&product, &id, &c.centre, 1), c.visible) << c.centre;
+  }
 }
 
 TEST_F(SphereVisibilityTest, TheViewMatrixActsBeforeTheProjection) {
@@ -425,6 +607,32 @@
   // -10 + 20 puts the centre at depth 10, while 90 + 20 = 110 with radius 1 stays beyond 100.
   EXPECT_TRUE(Visible({0, 0, -10}, 1));
   EXPECT_FALSE(Visible({0, 0, 90}, 1)) << "pushed beyond the far plane";
+}
+
+TEST_F(MathTest, DistancePointSegmentInOtherDirectionsThanX) {
+  struct Case {
+    Vec3 p, a, b;
+    float expected;
+    const char* what;
+  };
+  // The slanted segment runs along (2, 2, 1). The offset (1, -2, 2) is perpendicular to it and 3
+  // long; the offsets beyond the ends are (-2, -3, -6) and (2, 3, 6), both 7 long. Beside or
+  // beyond the other two segments the distance is the root of 9 + 16.
+  const Case cases[] = {
+      {{3, 0, 3.5f}, {1, 1, 1}, {3, 3, 2}, 3, "slanted, beside the middle"},
+      {{2, -1, 3}, {1, 1, 1}, {3, 3, 2}, 3, "slanted, beside a"},
+      {{4, 1, 4}, {1, 1, 1}, {3, 3, 2}, 3, "slanted, beside b"},
+      {{-1, -2, -5}, {1, 1, 1}, {3, 3, 2}, 7, "slanted, before a"},
+      {{5, 6, 8}, {1, 1, 1}, {3, 3, 2}, 7, "slanted, beyond b"},
+      {{3, 1, 4}, {0, -5, 0}, {0, 5, 0}, 5, "along y, beside"},
+      {{0, 8, 4}, {0, -5, 0}, {0, 5, 0}, 5, "along y, beyond b"},
+      {{3, -4, 2}, {0, 0, -5}, {0, 0, 5}, 5, "along z, beside"},
+      {{4, 0, -8}, {0, 0, -5}, {0, 0, 5}, 5, "along z, before a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(math.DistancePointSegment(&c.p, &c.a, &c.b), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(math.DistancePointSegment(&c.p, &c.b, &c.a), c.expected, 1e-5f) << c.what;
+  }
 }
 
 TEST_F(MathTest, DistancePointSegmentAtTheEndsAndInTheMiddle) {
